The replay save puts its failure reasons into words on the worker thread, in whatever language is set at that moment, and the status line around them is worded later. If the language changes while a save runs, the user can read one sentence in two languages. The save functions also still return strings, although their header declares `Message`. Make the save hand back unworded messages up to the final status, with the same English texts; a capture error that arrives as finished text stays as it is. A save that fails partway must still take back the files it has placed, by one rule instead of a separate list per failure.

The reasons a save can fail are worded too early. `replay_save` returns `std::string(tr("Missing capture folder"))`, and the worker does the same with "Could not capture the replay screenshot". `tr` picks the language at the moment of the call, and that call runs on the worker thread. The surrounding sentence is only built later, when `replay_save_message` calls `trf` with the stored reason as an argument.

A concrete case shows the effect. The interface is in English, a save starts and the picture does not come within `job.picture_wait`, so `png_missing` holds the English sentence. The encoding then runs, and the user switches the language meanwhile. With the present lines `trf("Replay saved without PNG: {}. {}", ...)` takes the new language's pattern and puts the English reason inside it. With `Message`, `png_missing` holds the key, and the nested message is worded together with the outer one, so both halves follow the language in use when the line is shown.

The types are the second half of the need. The header declares `replay_save`, `live_screen_spawn_replay_save`, `live_replay_save_result` and `replay_save_message` in terms of `Message`, and the live screen already calls `word(*saved)` on the result. The definitions here still say `std::string`, so they do not match their declarations. This file has to follow the header, because the interface is already written for it.

I considered keeping strings inside the file and wrapping them with `Message::outside` at the boundary. That would satisfy the types and leave the fault in place, since `outside` marks words that are shown unchanged in every language. I therefore use `msg` at each place where a reason originates, with exactly the English pattern that stands there now. No new pattern appears, so the catalogue should need no new entry.

There is one legitimate use of `Message::outside`. `ReplayPictureResult` carries its error as a `std::string`, so the capture hands over finished text and no key is left to look up. That text is passed on as it stands, which is also what happens to it today. Changing it would mean changing the channel's type, and that type belongs to the header.

The errors from the platform layer and the PNG encoder are returned through `.text`, and I keep that access. It works only if the `text` member of `Error` is itself a `Message`. That is probably so, since `run_guarded` builds an `Error` from `internal_error_text`, which returns a `Message`, but I still have to check it when compiling. The errors from `recording_start` and `recording_finish` are already messages and pass through unchanged.

The catch block in the spawned thread needs the same treatment. At present it calls `word(current_language(), internal_error_text(what))`, which words an internal error on the worker. `internal_error_text` already gives a `Message`, so the outcome can be built from it directly. The report to the failure reporter keeps the raw exception text, because that goes to the log and not to the user.

Once a reason is a `Message`, the picture step can be a function of its own. It either gives PNG bytes, which are a `std::string`, or a reason. With a string as the error type, `Result<std::string, std::string>` would have two constructors with the same signature, which explains why the worker now fills two optionals through a chain of branches. `Result<std::string, Message>` has no such clash, so `replay_png` can return at each failure and the worker sorts the result once.

Moving the receiver into `replay_png` also keeps an existing property. The present lines assign an empty receiver to `job.picture`, so that this end of the channel closes before the long encoding. As a by-value parameter, the receiver is destroyed by the end of the call, which comes before `replay_save` starts. The decoded picture goes at the same time, whereas now the local `picture` stays alive through the whole encoding.

The placing of the files is the other part of the failure path that I want to settle. Each branch now lists by hand what it has to remove: the WAV branch checks `png_placed`, and the MP4 branch checks both `png_placed` and `lossless_audio`. The second check is right only because of an argument written out in the comment. I replace these lists with `PlacedFiles`, which records a name after it has been taken and removes the recorded names when it goes out of scope. It follows the pattern of the `TempFolderGuard` directly above it.

Take `output_path` as "/cap/x.mp4" with a PNG and lossless audio, and suppose "/cap/x.mp4" already exists. The PNG and the WAV are placed, then `rename_noreplace` refuses the MP4. Today the branch removes "/cap/x.png" and "/cap/x.wav" explicitly. With the new lines `placed.paths` holds those two names in that order, and its destructor removes them while the error is returned. The existing MP4 is not touched in either case.

If "/cap/x.png" is the name that already exists, the write fails before anything is recorded, so the foreign PNG stays, as it does today. If no PNG was asked for, its name is never recorded, and this replaces the purpose of the `png_placed` flag. On success `keep()` empties the list before the function returns. An exception between two placements now also takes back the names already recorded, which the separate branches do not do.

I leave the order PNG, WAV, MP4 alone, because the MP4's name should appear only once its companions are there. I also leave alone the rule that a PNG which cannot be written fails the save. One could argue that it should cost only the PNG, like a picture that never comes, but that is a different decision about behaviour and does not belong with this one.

The tests should compare messages rather than sentences where they can, since `Message` has an equality operator. One should build an outcome with `png_missing` set to `msg("Could not capture the replay screenshot")` and check that `replay_save_message` equals the nested message with the same path. Another should word a single message in two languages and find no English left in the translated one, provided the catalogue has both entries. For the placing, a test should occupy the MP4 name, then the WAV name, and check that the save fails, that the occupied file is unchanged and that none of its companions remain.

@@ -3,16 +3,18 @@
  * polls for it. The worker settles the PNG first, then replay_save encodes the recording in a
  * temporary folder and places PNG, WAV and MP4 in that order, taking back the earlier ones when a
  * later one fails. Worker and caller meet only in the shared State, whose mutex covers both the
- * outcome and the flag that it has ended.
+ * outcome and the flag that it has ended. Outcomes travel as Message values: nothing here puts them
+ * into words, so the interface shows them in the language of the moment.
  */
 #include "infra/live_record/replay_save.hpp"
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "core/queue.hpp"
 #include "core/worker.hpp"
-#include "domain/language_format.hpp"
+#include "domain/message.hpp"
 #include "infra/live_record/recording.hpp"
 #include "infra/live_record/screenshot.hpp"
 #include "infra/live_record/wav_writer.hpp"
@@ -39,6 +41,17 @@
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
+};
+
+// The final names this save has taken so far. On every way out they are removed again, unless
+// keep() was called because the set is complete. A name is added only after its file was placed,
+// so a file that was there before is never removed.
+struct PlacedFiles {
+    std::vector<std::string> paths;
+    ~PlacedFiles() {
+        for (const auto& path : paths) (void)platform::remove_file(path);
+    }
+    void keep() { paths.clear(); }
 };
 
 // Every entry with its own time; a full queue waits, so nothing of the replay
@@ -64,12 +77,50 @@
     }
 }
 
+// Gives the finished files their final names: PNG, WAV, MP4. Each failure simply returns, and
+// `placed` takes back what came before it.
+Result<void, Message> place_replay_files(const std::string& temp_mp4, const std::string& output_path,
+                                         const std::optional<std::string>& png, bool lossless_audio) {
+    PlacedFiles placed;
+    if (png) {
+        std::string png_path = with_extension(output_path, "png");
+        auto st = platform::safe_write_bytes(png_path, platform::SafeWriteOptions::capture(), *png);
+        if (!st) return st.error().text;
+        placed.paths.push_back(std::move(png_path));
+    }
+    if (lossless_audio) {
+        std::string wav_path = with_extension(output_path, "wav");
+        if (auto st = platform::rename_noreplace(wav_path_for(temp_mp4), wav_path); !st) return st.error().text;
+        placed.paths.push_back(std::move(wav_path));
+    }
+    // The MP4 is placed last, so its name appears only once its companions are there.
+    if (auto st = platform::rename_noreplace(temp_mp4, output_path); !st) return st.error().text;
+    placed.keep();
+    return {};
+}
+
+// Waits for the captured picture and encodes it, or tells why there is no PNG. The receiver is
+// taken by value, so this end of the channel is given up on return and not after the long encoding
+// of the recording.
+Result<std::string, Message> replay_png(Receiver<ReplayPictureResult> channel, std::chrono::milliseconds wait) {
+    ReplayPictureResult picture = std::string();
+    // A timeout and a channel that ended without a value are treated alike.
+    if (channel.recv_timeout(picture, wait) != RecvStatus::Value) {
+        return msg("Could not capture the replay screenshot");
+    }
+    // The capture hands over finished text, which has no key to word it by.
+    if (!picture) return Message::outside(picture.error());
+    auto encoded = live_screenshot_png(picture.value());
+    if (!encoded) return encoded.error().text;
+    return std::move(encoded).value();
+}
+
 }  // namespace
 
-Result<void, std::string> replay_save(const ReplaySnapshot& snapshot, const std::string& output_path,
-                                      const std::optional<std::string>& png, bool lossless_audio) {
+Result<void, Message> replay_save(const ReplaySnapshot& snapshot, const std::string& output_path,
+                                  const std::optional<std::string>& png, bool lossless_audio) {
     std::string folder = platform::parent_of(output_path);
-    if (folder.empty()) return std::string(tr("Missing capture folder"));
+    if (folder.empty()) return msg("Missing capture folder");
     // The temporary folder sits inside the capture folder so that the final renames normally stay
     // on one file system; a rename cannot cross to another.
     auto temp = platform::make_temp_dir(folder + "/.tmp");
@@ -78,7 +129,7 @@
 
     auto slash = output_path.rfind('/');
     std::string name = slash == std::string::npos ? output_path : output_path.substr(slash + 1);
-    if (name.empty()) return std::string(tr("Missing recording name"));
+    if (name.empty()) return msg("Missing recording name");
     std::string temp_mp4 = *temp + "/" + name;
 
     const ReplayPicture* first_picture = nullptr;
@@ -87,7 +138,7 @@
     for (const auto& e : snapshot) {
         if ((first_picture = std::get_if<ReplayPicture>(e.sample.get()))) break;
     }
-    if (!first_picture) return std::string(tr("Replay contains no frames"));
+    if (!first_picture) return msg("Replay contains no frames");
     // At 192 bytes a line, 52,224 packed bytes give 272 lines. The first picture can speak for all
     // of them because replay_push empties the buffer when the size changes.
     std::size_t height = first_picture->packed.size() / kVideoPackedLine;
@@ -97,51 +148,18 @@
     feed_snapshot(*recording, snapshot);
     if (auto st = recording_finish(*recording); !st) return st.error();
 
-    std::string png_path = with_extension(output_path, "png");
-    std::string wav_path = with_extension(output_path, "wav");
-    // Remembers that this call wrote the PNG, so the clean-up below leaves that name alone when no
-    // PNG was asked for.
-    bool png_placed = false;
-    if (png) {
-        auto st = platform::safe_write_bytes(png_path, platform::SafeWriteOptions::capture(), *png);
-        if (!st) return st.error().text;
-        png_placed = true;
-    }
-    if (lossless_audio) {
-        if (auto st = platform::rename_noreplace(wav_path_for(temp_mp4), wav_path); !st) {
-            if (png_placed) (void)platform::remove_file(png_path);
-            return st.error().text;
-        }
-    }
-    // The MP4 is placed last, so its name appears only once its companions are there. Getting this
-    // far with lossless audio means the WAV rename succeeded, so the file removed on failure is
-    // the one just placed.
-    if (auto st = platform::rename_noreplace(temp_mp4, output_path); !st) {
-        if (png_placed) (void)platform::remove_file(png_path);
-        if (lossless_audio) (void)platform::remove_file(wav_path);
-        return st.error().text;
-    }
-    return {};
+    return place_replay_files(temp_mp4, output_path, png, lossless_audio);
 }
 
 ReplaySaveOutcome live_replay_save_worker(ReplaySaveJob job) {
     std::optional<std::string> png;
-    std::optional<std::string> png_missing;
-    ReplayPictureResult picture = std::string();
-    // A timeout and a channel that ended without a value are treated alike: the reason is noted
-    // and the save goes on.
-    if (job.picture.recv_timeout(picture, job.picture_wait) != RecvStatus::Value) {
-        png_missing = std::string(tr("Could not capture the replay screenshot"));
-    } else if (!picture) {
-        png_missing = picture.error();
-    } else if (auto encoded = live_screenshot_png(picture.value()); encoded) {
+    std::optional<Message> png_missing;
+    // Without a PNG the reason is noted and the save goes on.
+    if (auto encoded = replay_png(std::move(job.picture), job.picture_wait); encoded) {
         png = std::move(encoded).value();
     } else {
-        png_missing = encoded.error().text;
-    }
-    // Assigning an empty receiver gives up this end of the channel now, rather than after the long
-    // encoding.
-    job.picture = Receiver<ReplayPictureResult>();
+        png_missing = encoded.error();
+    }
 
     auto saved = replay_save(job.snapshot, job.output_path, png, job.lossless_audio);
     if (job.request_repaint) job.request_repaint();
@@ -167,7 +185,7 @@
     return state_->ended;
 }
 
-Result<ReplaySaveRun, std::string> live_screen_spawn_replay_save(ReplaySaveJob job) {
+Result<ReplaySaveRun, Message> live_screen_spawn_replay_save(ReplaySaveJob job) {
     ReplaySaveRun run;
     run.state_ = std::make_shared<ReplaySaveRun::State>();
     // The job sits behind a shared_ptr, so a copy of the closure shares it instead of copying the
@@ -184,7 +202,7 @@
         } catch (...) {
             const std::string what = current_exception_text();
             report_worker_failure("ultimate-save-replay", what);
-            outcome = ReplaySaveOutcome(word(current_language(), internal_error_text(what)));
+            outcome = ReplaySaveOutcome(internal_error_text(what));
             faulted = true;
         }
         {
@@ -201,18 +219,19 @@
 }
 
 // The argument is an optional around a result: the first test asks whether an outcome arrived at
-// all, the second whether it is an error.
-std::string replay_save_message(const std::optional<ReplaySaveOutcome>& outcome) {
-    if (!outcome) return trf("Replay failed: {}", std::string(tr("Replay worker stopped")));
-    if (!*outcome) return trf("Replay failed: {}", outcome->error());
+// all, the second whether it is an error. The reason goes in as a message of its own, so it is
+// worded together with the sentence around it.
+Message replay_save_message(const std::optional<ReplaySaveOutcome>& outcome) {
+    if (!outcome) return msg("Replay failed: {}", msg("Replay worker stopped"));
+    if (!*outcome) return msg("Replay failed: {}", outcome->error());
     const auto& saved = outcome->value();
     if (saved.png_missing) {
-        return trf("Replay saved without PNG: {}. {}", saved.output_path, *saved.png_missing);
-    }
-    return trf("Replay and PNG saved: {}", saved.output_path);
-}
-
-std::optional<std::string> live_replay_save_result(std::optional<ReplaySaveRun>& running) {
+        return msg("Replay saved without PNG: {}. {}", saved.output_path, *saved.png_missing);
+    }
+    return msg("Replay and PNG saved: {}", saved.output_path);
+}
+
+std::optional<Message> live_replay_save_result(std::optional<ReplaySaveRun>& running) {
     if (!running || !running->finished()) return std::nullopt;
     // The flag is set at the very end of the thread's work, so this join waits briefly at most and
     // does not hold up the frame for the encoding.
